The amount text tests check reading and writing apart from each other. The table of read texts checks the values but not their decimal places, and the totals are checked with sums and place counts written by hand. Nothing covers an amount that is read from text, added up with others and shown as a total. A wrong place count for one of the table's texts could therefore cost a cent unnoticed. Please cover that whole way, including long running totals, and check that written number texts and whole-cent amounts read back correctly. Existing checks must all stay.

These tests treat reading and writing as two separate subjects. The table behind ReadCase pairs a text with a double, and its loop compares only numberFromText with that double. The FormatTotal table takes c.total and c.places directly, so somebody has already decided what the sum and the place count are. The step between the two, where a text supplies both numbers, is not exercised by either loop.

That step matters because of how formatTotal is specified. It rounds the sum to the decimals that the amounts carry, and only then cuts to two decimals. The place count therefore decides which digits count as binary noise and which belong to the amount. If readNumberText gives a count that is too small, a real digit is rounded away. If the count is too large, the noise may survive the rounding and the cut can then cost a cent.

The text "2.5D-1" is a good example. The present loop checks that it reads as 0.25 and stops there. By the header's rule it has one fraction digit and an exponent of -1, so it gives two places. Were the count 1 instead, the present loop would still pass, although formatTotal would then round 0.25 to a single decimal. With a places member in ReadCase, the same row also requires 2, and the mistake shows up beside the text that causes it.

I prefer extending ReadCase to adding a second table of the same texts. The rows already hold the awkward inputs: a comma, a second point, a dangling exponent, NUL bytes and plain letters. All of these affect where the reading stops, so they can affect the place count as well. "1.2.3" must give one place, "31,50" none, and "0007.50" two, because the rule counts fraction digits and does not drop a trailing zero. The value check stays as it is, and the place check follows it with the same quoted message.

For totals I want a small accumulator in the test file, which I call TextSum. It adds the value of each reading and keeps the largest decimalPlaces seen. This matches the contract of formatTotal, which speaks of amounts that carry at most decimalPlaces decimals. Real callers probably combine readings in a similar way, but the test depends only on the header's description.

With it, the texts "0.1" and "0.7" add up to a double just below 0.8, and the largest count is 1. The total must show as 0.8, right-aligned in nine characters. Today the same sum can only be checked by writing 0.1 + 0.7 and the count 1 by hand. In the new test both numbers come from readNumberText, so an error in either function, or a disagreement between them about what a place is, becomes visible.

The other totals each need a reason to be there. "1.25E1" with "2.5D-1" mixes exponents and needs the larger count of 2 to show 12.75. "0.125" with "0.25" carries three places, and its sum 0.375 must be cut to 0.37 and not rounded to 0.38. "0.005" twice gives 0.01, so amounts that show no cents on their own can still make one. "0.3" less "0.1" and "0.2" leaves a tiny negative remainder, which must show as a plain 0 without a minus sign.

Short sums gather little noise, so I also want a long one. Five amounts of mixed sign, worth 10, 1808, -735, 7 and -1080 cents, add up to 10 cents per pass. Ten thousand passes end at 1000.00, and the shown total is compared after every single addition. The expected text comes from an integer count of cents, so it has no rounding of its own. This is stricter than a look at the end, where errors could have cancelled out.

I have to be sure that this test does not ask too much of doubles. Near 1000 a single addition is off by at most about 6e-14. Over 50,000 additions that stays below 3e-9, even if every error points the same way. Half a cent is 0.005, so rounding to two places always has to find the right cent. The largest running value is a little above 1000, which fits easily into nine characters.

The expected text for a number of cents is currently built inside the loop over whole-cent amounts. The running total needs exactly the same text, so I move that construction into a function named centsText. The rule stays the same: a sign or a blank, the whole part, the cents without a trailing zero, and padding to nine characters. For -5 cents it still gives -0.05 and for 10 cents 0.1, both padded on the left.

The same loop is also the natural place for reading back. For each number of cents, the expected text must read as the double that cents divided by 100 gives, since both are the nearest double to the same decimal. Showing that reading with its own place count must return the same text. This also covers counts of 0 and 1, whereas the present loop always passes 2. A failed read-back goes on to the next amount, so each amount still reports at most one failure and the comment about five failures remains true.

For decimalText I cannot demand that the double itself survives the way through text. The text has 16 significant digits, so 1 + DBL_EPSILON is written as 1 and reads back as 1. What I can demand for the listed cases is that the text is stable: read and written again, it is the same text. DBL_MAX is the interesting one, because its rounded text lies beyond the double range. It has to be clamped to DBL_MAX on reading, and only then does the same text come out again.

The 16-bit integers have no such limit. There are only 65,536 of them, so a loop over the whole range is cheap and replaces any judgement about which ones to pick. Each must be written as its usual decimal text, with a blank where the minus sign would stand, and must read back exactly. I compare the double overload in the same loop, because both overloads share one description in the header and should agree on whole numbers this small. The named examples remain as readable documentation.

I leave formatAmount out of the read-back checks on purpose. It cuts digits and drops leading characters, and it has no rounding step against noise, so a stable round trip is not something its description promises. Apart from that, the only supporting work is to include the standard headers for std::max, std::string, std::pair and std::vector directly, and to bring the comment at the top up to date. The functions under test do not change, and every expectation follows from their documented rules.

@@ -1,18 +1,23 @@
 /*
  * Tests for reading amount texts into doubles and writing doubles back as text. numberFromText is
  * checked against tables of inputs with exact expected values, and readNumberText against the
- * decimal places a text gives. decimalText is checked for doubles and for 16-bit integers.
- * formatAmount and formatTotal are checked for nine-character fields, and one loop walks every
- * whole-cent amount from -100.00 to 2999.99.
+ * decimal places a text gives. decimalText is checked for doubles and for 16-bit integers, and its
+ * texts are read back. formatAmount and formatTotal are checked for nine-character fields, and
+ * formatTotal also for sums of amounts that are themselves read from texts. One loop walks every
+ * whole-cent amount from -100.00 to 2999.99, and another keeps a long running total.
  */
 #include "report_program/amount_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace osv {
 namespace {
@@ -22,6 +27,8 @@
 struct ReadCase {
     std::string text;
     double value;
+    // The decimal places the text gives, which formatTotal needs beside the value.
+    int places;
 };
 
 TEST(NumberFromText, ReadsAmountTextsByTheOldRules) {
@@ -29,17 +36,20 @@
     // continue the number ends the reading: a comma, a second point, a NUL, or letters. A dangling
     // exponent leaves the mantissa, so "3E+" reads as 3.
     const ReadCase cases[] = {
-        {"  31.5", 31.5},   {"31,50", 31},     {"      ", 0},      {"", 0},           {"1 000", 1000},
-        {"-5", -5},         {"3e2", 300},      {"3E2", 300},       {"3d2", 300},      {"2.5D-1", 0.25},
-        {".5", 0.5},        {"5.", 5},         {"+7", 7},          {"- 1 2", -12},    {"\t1\r\n2", 12},
-        {"1.2.3", 1.2},     {"12abc", 12},     {"abc", 0},         {".", 0},          {"-", 0},
-        {"+-5", 0},         {"3E", 3},         {"3E+", 3},         {"1e 2", 100},     {"0007.50", 7.5},
-        {std::string(6, '\0'), 0},             {std::string("4\0" "5", 3), 4},     {"&H10", 0},
+        {"  31.5", 31.5, 1}, {"31,50", 31, 0},  {"      ", 0, 0}, {"", 0, 0},       {"1 000", 1000, 0},
+        {"-5", -5, 0},       {"3e2", 300, 0},   {"3E2", 300, 0},  {"3d2", 300, 0},  {"2.5D-1", 0.25, 2},
+        {".5", 0.5, 1},      {"5.", 5, 0},      {"+7", 7, 0},     {"- 1 2", -12, 0}, {"\t1\r\n2", 12, 0},
+        {"1.2.3", 1.2, 1},   {"12abc", 12, 0},  {"abc", 0, 0},    {".", 0, 0},      {"-", 0, 0},
+        {"+-5", 0, 0},       {"3E", 3, 0},      {"3E+", 3, 0},    {"1e 2", 100, 0}, {"0007.50", 7.5, 2},
+        {std::string(6, '\0'), 0, 0},           {std::string("4\0" "5", 3), 4, 0},  {"&H10", 0, 0},
         // The nearest double, rounded once, not digit by digit.
-        {"0.1", 0.1},       {"18.08", 18.08},  {"123456789012345678901234567890", 1.2345678901234568e29},
+        {"0.1", 0.1, 1},     {"18.08", 18.08, 2}, {"123456789012345678901234567890", 1.2345678901234568e29, 0},
     };
     // The text is printed in quotes on failure so that empty and blank inputs can be told apart.
-    for (const auto& c : cases) EXPECT_EQ(numberFromText(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberFromText(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(readNumberText(c.text).decimalPlaces, c.places) << '"' << c.text << '"';
+    }
 }
 
 // Overflow clamps to plus or minus DBL_MAX rather than infinity. Underflow below the subnormal
@@ -92,7 +102,12 @@
         {1 + DBL_EPSILON, " 1"},
         {99999999999999999.0, " 1D+17"},
     };
-    for (const auto& [x, text] : cases) EXPECT_EQ(decimalText(x), text) << x;
+    // Read back and written again, each text stays the same, even where the double does not: " 1"
+    // reads as 1, not 1 + DBL_EPSILON. The text of DBL_MAX is beyond the range and clamps back to it.
+    for (const auto& [x, text] : cases) {
+        EXPECT_EQ(decimalText(x), text) << x;
+        EXPECT_EQ(decimalText(numberFromText(text)), text) << x;
+    }
 }
 
 // The int16 overload keeps the same sign column, and -32768 is written in full.
@@ -103,6 +118,16 @@
     EXPECT_EQ(decimalText(std::int16_t{-45}), "-45");
     EXPECT_EQ(decimalText(std::int16_t{-32768}), "-32768");
     EXPECT_EQ(decimalText(std::int16_t{32767}), " 32767");
+    // Over the whole range both overloads agree, and the text reads back as the integer.
+    int wrong = 0;
+    for (int n = -32768; n <= 32767 && wrong < 5; ++n) {
+        const std::string text = (n < 0 ? "" : " ") + std::to_string(n);
+        const std::string shown = decimalText(static_cast<std::int16_t>(n));
+        if (shown != text || decimalText(static_cast<double>(n)) != text || numberFromText(shown) != n) {
+            ++wrong;
+            ADD_FAILURE() << n << " shows as \"" << shown << "\" and reads back as " << numberFromText(shown);
+        }
+    }
 }
 
 TEST(FormatAmount, NineCharactersCutNotRounded) {
@@ -154,21 +179,73 @@
     for (const auto& c : cases) EXPECT_EQ(formatTotal(c.total, c.places), c.text) << std::setprecision(17) << c.total;
 }
 
-// Every amount of whole cents, as the nearest double, shows exactly its cents.
+// A sum of amount texts: the values added as doubles, and the most decimal places any text gives.
+struct TextSum {
+    double total = 0;
+    int places = 0;
+
+    void add(const std::string& text) {
+        const NumberReading reading = readNumberText(text);
+        total += reading.value;
+        places = std::max(places, reading.decimalPlaces);
+    }
+    std::string shown() const { return formatTotal(total, places); }
+};
+
+TEST(FormatTotal, AmountTextsAddUpToTheirDecimalSum) {
+    struct Case {
+        std::vector<std::string> amounts;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{"0.1", "0.7"}, "      0.8"},
+        {{"-0.1", "-0.7"}, "     -0.8"},
+        {{"18.08", "18.08", "18.08"}, "    54.24"},
+        // The remainder is a tiny negative double, but the decimal sum is zero.
+        {{"0.3", "-0.1", "-0.2"}, "        0"},
+        {{"1 000", "-.5"}, "    999.5"},
+        {{"1.25E1", "2.5D-1"}, "    12.75"},
+        {{"31,50", "0.5"}, "     31.5"},
+        // Three places are summed before the cut to two.
+        {{"0.125", "0.25"}, "     0.37"},
+        {{"0.005", "0.005"}, "     0.01"},
+        {{"abc", ""}, "        0"},
+    };
+    for (const auto& c : cases) {
+        TextSum sum;
+        for (const auto& amount : c.amounts) sum.add(amount);
+        EXPECT_EQ(sum.shown(), c.text) << std::setprecision(17) << sum.total << " to " << sum.places << " places";
+    }
+}
+
+// The expected text is a sign or space, then the whole part, then the cents with a trailing zero
+// dropped. For example, -5 cents gives "-0.05" and 10 cents gives " 0.1", each padded to nine
+// characters.
+std::string centsText(long cents) {
+    const long magnitude = cents < 0 ? -cents : cents;
+    std::string text = (cents < 0 ? "-" : " ") + std::to_string(magnitude / 100);
+    if (const long fraction = magnitude % 100; fraction != 0)
+        text += fraction % 10 != 0 ? "." + std::to_string(fraction / 10) + std::to_string(fraction % 10)
+                                   : "." + std::to_string(fraction / 10);
+    return std::string(9 - text.size(), ' ') + text;
+}
+
+// Every amount of whole cents, as the nearest double, shows exactly its cents, and the text reads
+// back as that double.
 TEST(FormatTotal, EveryCentAmountShowsAsWritten) {
     // The loop stops after five failures so that a systematic error does not flood the output.
     int wrong = 0;
     for (long cents = -10000; cents < 300000 && wrong < 5; ++cents) {
-        const long magnitude = cents < 0 ? -cents : cents;
-        // The expected text is a sign or space, then the whole part, then the cents with a
-        // trailing zero dropped. For example, -5 cents gives "-0.05" and 10 cents gives " 0.1",
-        // each padded to nine characters.
-        std::string text = (cents < 0 ? "-" : " ") + std::to_string(magnitude / 100);
-        if (const long fraction = magnitude % 100; fraction != 0)
-            text += fraction % 10 != 0 ? "." + std::to_string(fraction / 10) + std::to_string(fraction % 10)
-                                       : "." + std::to_string(fraction / 10);
-        text = std::string(9 - text.size(), ' ') + text;
-        const std::string shown = formatTotal(static_cast<double>(cents) / 100, 2);
+        const std::string text = centsText(cents);
+        const double amount = static_cast<double>(cents) / 100;
+        const NumberReading reading = readNumberText(text);
+        if (reading.value != amount || formatTotal(reading.value, reading.decimalPlaces) != text) {
+            ++wrong;
+            ADD_FAILURE() << '"' << text << "\" reads back as " << std::setprecision(17) << reading.value << " with "
+                          << reading.decimalPlaces << " places";
+            continue;
+        }
+        const std::string shown = formatTotal(amount, 2);
         if (shown != text) {
             ++wrong;
             ADD_FAILURE() << cents << " cents show as \"" << shown << "\", not \"" << text << '"';
@@ -176,5 +253,25 @@
     }
 }
 
+// The noise of 50000 additions stays far below half a cent, so no total on the way may lose one.
+TEST(FormatTotal, ALongRunningTotalKeepsItsCents) {
+    // One pass adds 10 cents, so the total ends at 1000.00.
+    const std::pair<std::string, long> amounts[] = {
+        {"0.1", 10}, {"18.08", 1808}, {"-7.35", -735}, {"0.07", 7}, {"-10.8", -1080}};
+    TextSum sum;
+    long cents = 0;
+    int wrong = 0;
+    for (int pass = 0; pass < 10000 && wrong < 5; ++pass) {
+        for (const auto& [text, step] : amounts) {
+            sum.add(text);
+            cents += step;
+            if (sum.shown() != centsText(cents)) {
+                ++wrong;
+                ADD_FAILURE() << cents << " cents show as \"" << sum.shown() << "\" after adding " << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace osv
